Point and rect lookups in the table geometry step through the sections from the first one. In a table with many short sections, such as a long list grouped by day, a lookup near the end therefore costs as much as the whole table. Finding the section should be about as cheap as finding a row already is. The lookups also rely on no measured height being negative, but nothing ensures that, and a single NaN height spoils every position after it. Negative and NaN heights should count as zero. Results for ordinary heights must stay the same.

Two queries turn a position into rows: `indexPathForRowAtPoint` and `indexPathsForRowsInRect`. Both start at section 0 and go through `m_sections` one by one. Inside a section they run `std::upper_bound` over `rowTops`, so the row lookup is logarithmic, but the step that finds the section is linear.

The linear step matters when a table has many sections with few rows each. With 1000 sections of one row, a point in the last section makes the point query test 1000 sections and then search a `rowTops` of one element. The rect query is worse, because it has no early exit: a section at or beyond `rect.maxY()` only leads to `continue`, so a rect at the very top still visits all 1000 sections. The table probably asks for the visible rows on each scroll step, which would put this cost on the scrolling path, although that still has to be checked in the table.

The data already has what a faster search needs. `place()` carries one running `y` through all sections and stores it as `section.bottom`, and the next section takes the same value as its `top`. As long as no height is negative, the bottoms never decrease, so a binary search can find the first section whose bottom lies below a given y. For 1000 sections that takes about ten comparisons.

The condition about heights is the weak point. The comment at the top of the file says that `rowTops` ascends as long as no height is negative, yet `place()` adds whatever it receives. Today a negative height can only mislead the row search within its own section, because the scan tests each section independently. Once the section search is binary too, one bad height could mislead it for the whole table. I therefore want `place()` to guarantee the order before I rely on it more heavily.

A worked example shows the present fault. Take top 0, a header of 20, rows measured as -1 and 44, and a footer of 10. The present lines produce `rowTops` of 20 and 19 and a bottom of 73. The second row then spans 19 to 63, so it begins inside the header, and `std::upper_bound` runs over a range that is not sorted. With the first height counted as 0, both `rowTops` are 20, the second row spans 20 to 64 and the bottom is 74. A point at y 63.5 finds no row today and finds row 1 afterwards.

NaN is worse than a negative number. After one NaN height `y` stays NaN, so every later top and bottom is NaN, and so is the value that `place()` returns and the table takes as the bottom of its sections. Comparisons with NaN are false, so the point query does not skip the first section with a NaN bottom. It searches there and returns, and never reaches the sections below. Counting the height as 0 limits the damage to the one row, header or footer that was measured wrongly.

I choose to count such heights as zero rather than throw. `place()` throws nothing for heights today, and a table that fails to lay out because of one bad measurement is a harsher outcome than a row that does not show. The test is written as `height > 0 ? height : 0`, which sends NaN to 0 as well, because the comparison is false for it. An infinite height passes unchanged. It is no useful measurement, but it does not break the ascending order.

The corrected value has to be written back into the section and not merely used in the sum. `indexPathsForRowsInRect` reads `rowHeights` next to `rowTops`, and the rects are probably built from the same fields. If the stored height stayed at -1 while the layout used 0, the two would disagree. The number of rows does not change, so the row counts that the table compares in a batch update are unaffected.

For the section search I look at `bottom` rather than `top`. A search over tops gives the last section starting at or above y, which suits a point, but for a rect it needs a further check whether that section reaches into the rect. The first section that ends below y serves both queries directly. The half-open spans also come out right: with sections from 0 to 118 and from 118 to 200, y 118 does not satisfy 118 < 118 for the first section, so the second one is chosen, as it is today.

The same question fits the rows: which is the first row that ends below y? Both queries now compute their own candidate from `std::upper_bound` and then correct it in different ways. One shared helper in the unnamed namespace can do it, returning the number of rows when none qualifies. With tops 20 and 64 and heights of 44, y 10 gives row 0, y 64 gives row 1 and y 108 gives 2, meaning past the rows. Helpers local to this file also leave the class interface as it is.

The point query becomes short with these two helpers. It finds the section, returns `std::nullopt` if there is none, finds the row, and returns `std::nullopt` if the index is past the rows or the point lies above that row's top. The first of those row tests covers the footer and a section without rows. The second covers the header and also a point above the first section, since row 0 starts no higher than its section. So y 10 still gives no row, y 64 still gives row 1, and y 110 in the footer still gives no row.

The rect query starts at the first section that ends below `minY` and breaks at the first one whose top is at or beyond `maxY`. The break is safe because later tops are never smaller. Within a section it starts at the first row that ends below `minY`, so the test of each row's lower edge against `minY` becomes redundant: every later row starts lower still. The test for a positive height has to stay, because a row of no height can lie in the middle of the rect and is not reported today either.

Items of no height need care in a binary search, because they create equal values. A section of no height shares its bottom with the end of the section before it, so the search passes over it for any point inside the table. It can only be chosen when it comes first and the point is above it, and then no row is returned. For rows, `std::upper_bound` passes all equal tops and takes the last one, so two rows at top 20 with heights 0 and 44 give the second row for y 20.

Tests should pin down both halves. For unchanged results I want points on shared section edges, above the first section, on a header and a footer, and past the last section, plus a rect spanning several sections with an empty one between them. The present expectations must hold as they are, such as the row found at y 75 and none at y 60 on the header. For the new guarantee, a table with -1 and NaN in a row, a header and a footer should give finite positions, a stored height of 0, and correct lookups in the sections below. The asymptotic cost follows from the code, so I would not test timing.

@@ -2,8 +2,12 @@
  * Stacks headers, rows and footers into running y positions and answers rect and point queries
  * from them. The table passes measured heights to place(), which fills in the tops and bottoms
  * that these queries read, so changed heights need another place(). Spans are half open: a point
- * on a shared edge belongs to what lies below it. Row lookups binary search rowTops, which is in
- * ascending order as long as no height is negative.
+ * on a shared edge belongs to what lies below it.
+ *
+ * A lookup by position makes two binary searches: over the bottoms of the sections, then over the
+ * rowTops of the section found. Both need values that never decrease from one to the next, and
+ * place() sees to that by counting a negative or NaN height as 0. The same order lets a query over
+ * a rect stop at the first section that starts at or below the rect's bottom edge.
  */
 #include "platform/ui/TableViewGeometry.h"
 
@@ -13,23 +17,63 @@
 
 namespace platform {
 
+namespace {
+
+// What a measured height counts for in the layout. The comparison is false for NaN too, which would
+// otherwise spread to every position after it.
+double placedHeight(double height)
+{
+    return height > 0 ? height : 0;
+}
+
+// The index of the first section whose bottom lies below `y`, or the number of sections when there
+// is none. With sections from 0 to 118 and from 118 to 200, y 117 gives 0, y 118 gives 1 and y 200
+// gives 2. A `y` above the first section also gives 0, so the section found need not hold `y`.
+std::size_t firstSectionEndingBelow(
+    const std::vector<TableViewGeometry::Section>& sections, double y)
+{
+    auto it = std::partition_point(sections.begin(), sections.end(),
+        [y](const TableViewGeometry::Section& section) { return section.bottom <= y; });
+    return std::size_t(it - sections.begin());
+}
+
+// The same for the rows of one section. With tops 20 and 64 and heights of 44, y 10 gives 0, y 64
+// gives 1 and y 108 gives 2, the number of rows.
+std::size_t firstRowEndingBelow(const TableViewGeometry::Section& section, double y)
+{
+    // Finds the first row starting below `y`; the row before it is the candidate. Among rows
+    // sharing a top the candidate is the last, which passes over those of no height.
+    auto next = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), y);
+    if (next == section.rowTops.begin())
+        return 0;
+    auto row = std::size_t(next - section.rowTops.begin()) - 1;
+    return y < section.rowTops[row] + section.rowHeights[row] ? row : row + 1;
+}
+
+} // namespace
+
 // From top 0, a section with header 20, rows of 44 and 44 and footer 10 gets rowTops 20 and 64 and
 // bottom 118, which is where the next section starts. With no sections the result is `top` itself.
+// Heights are stored as they count, so that rects and lookups agree: were the first of those rows
+// measured as -1, its height would become 0, both rowTops would be 20 and the bottom 74.
 double TableViewGeometry::place(double top, std::vector<Section> sections)
 {
     m_sections = std::move(sections);
     double y = top;
     for (auto& section : m_sections) {
         section.top = y;
+        section.headerHeight = placedHeight(section.headerHeight);
         y += section.headerHeight;
         // The sections may come in with tops from an earlier placement; those must go or the row
         // indexes would no longer match rowHeights.
         section.rowTops.clear();
         section.rowTops.reserve(section.rowHeights.size());
-        for (double height : section.rowHeights) {
+        for (double& height : section.rowHeights) {
+            height = placedHeight(height);
             section.rowTops.push_back(y);
             y += height;
         }
+        section.footerHeight = placedHeight(section.footerHeight);
         y += section.footerHeight;
         section.bottom = y;
     }
@@ -151,44 +195,43 @@
     return bounds.y();
 }
 
+// With the section described at place(), y 10 is on the header and y 110 on the footer, so neither
+// gives a row, while y 64, the edge that the two rows share, gives row 1.
 std::optional<IndexPath> TableViewGeometry::indexPathForRowAtPoint(Point point, double width) const
 {
     if (point.x < 0 || point.x >= width)
         return std::nullopt;
-    for (std::size_t s = 0; s < m_sections.size(); ++s) {
-        const Section& sec = m_sections[s];
-        if (point.y < sec.top || point.y >= sec.bottom)
-            continue;
-        // Finds the first row starting below the point; the row before it is the candidate. With
-        // tops 20 and 64, y 64 picks row 1, while y 10 yields begin(), meaning the header. Among
-        // rows sharing a top, the last is picked, which passes over those of no height.
-        auto it = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), point.y);
-        if (it == sec.rowTops.begin())
-            return std::nullopt;
-        auto row = std::size_t(it - sec.rowTops.begin()) - 1;
-        if (point.y < sec.rowTops[row] + sec.rowHeights[row])
-            return IndexPath::forRow(int(row), int(s));
-        // Past the candidate's lower edge the point is on the footer.
+    std::size_t s = firstSectionEndingBelow(m_sections, point.y);
+    if (s == m_sections.size())
         return std::nullopt;
-    }
-    return std::nullopt;
-}
-
+    const Section& sec = m_sections[s];
+    std::size_t row = firstRowEndingBelow(sec, point.y);
+    // Past the last row the point is on the footer. Above the row found, which can only be row 0,
+    // it is on the header or above the first section.
+    if (row == sec.rowTops.size() || point.y < sec.rowTops[row])
+        return std::nullopt;
+    return IndexPath::forRow(int(row), int(s));
+}
+
+// Only the sections that reach into the rect are visited, and in them only the rows that do, so the
+// cost follows the size of the rect and hardly that of the table.
 std::vector<IndexPath> TableViewGeometry::indexPathsForRowsInRect(const Rect& rect) const
 {
     std::vector<IndexPath> paths;
     if (rect.isEmpty())
         return paths;
-    for (std::size_t s = 0; s < m_sections.size(); ++s) {
+    double minY = rect.minY();
+    double maxY = rect.maxY();
+    for (std::size_t s = firstSectionEndingBelow(m_sections, minY); s < m_sections.size(); ++s) {
         const Section& sec = m_sections[s];
-        if (sec.bottom <= rect.minY() || sec.top >= rect.maxY())
-            continue;
-        auto first = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), rect.minY());
-        // Starts one row early, as the row that begins at or above the rect's top may reach into
-        // it; the loop's second test drops it if it does not.
-        auto row = first == sec.rowTops.begin() ? 0 : std::size_t(first - sec.rowTops.begin()) - 1;
-        for (; row < sec.rowTops.size() && sec.rowTops[row] < rect.maxY(); ++row) {
-            if (sec.rowHeights[row] > 0 && sec.rowTops[row] + sec.rowHeights[row] > rect.minY())
+        // The sections after this one start no higher, so none of them reaches into the rect.
+        if (sec.top >= maxY)
+            break;
+        // In the sections after the first one visited, this starts at row 0.
+        std::size_t row = firstRowEndingBelow(sec, minY);
+        for (; row < sec.rowTops.size() && sec.rowTops[row] < maxY; ++row) {
+            // Each row from there on ends below the rect's top, but one of no height covers nothing.
+            if (sec.rowHeights[row] > 0)
                 paths.push_back(IndexPath::forRow(int(row), int(s)));
         }
     }
